The rules for files that kestctl writes are only partly tested. The full-disk test runs `seeprom read`, `seeprom dump`, `copy export` and `errors export`, but the tests for a replaced file's mode and owner, for a new file's mode under the umask, and for symbolic links only ever read panel-vpd. A command that broke one of these rules would go unnoticed. The full-disk test also always starts from an older backup, so nothing checks what a failed write leaves where no file was. Please hold all four commands to these rules, and cover the failed new file as well.

The full-disk test already knows which commands matter here. Its loop pairs a file size limit with a command, and it runs `seeprom read`, `seeprom dump`, `copy export` and `errors export`, each one against a target that holds "older backup". The tests for mode and owner, for the umask and for links do not share that list. All three call `readPanelInto` and compare the result with `image("panel")`, so they exercise a single command on a single small device.

That leaves a real gap. If `copy export` opened its target by a path of its own, it could turn a link into a regular file or give a replaced file a new mode, and these tests would still pass. The four commands probably share one writer underneath, since they all leave the older content and no stray file when space runs out. A test should not rest on that assumption, though, because the sharing is exactly what a later rewrite could break.

There is a second gap in the full-disk test itself. Every round of its loop calls `writeFile(target, "older backup")` before the command runs, so the failure is only ever seen where a file exists. When no file existed, being as it was before means that nothing is there afterwards, and no check says so today.

I see two ways to widen the coverage. One is to put a loop over commands into each test, as the full-disk test does. That indents every body one level further, needs the command in each message, and makes each test reset its files between rounds. The link test already loops over two names, so it would become a loop within a loop.

The other way is a value-parameterized suite, and I prefer it. Googletest then gives each command its own test with its own demo machine, and the parameter is printed when a test fails. The bodies for mode, umask and links keep their shape, and only the writing call and the expected content change. The parameter can stay the same pair of size limit and words that the loop uses now, and googletest can print that pair without help.

In all four commands the file's name is the last word, after `-o` for the two `seeprom` commands and directly after the other words for the exports. So the parameter can hold the command without its target, and `commandInto` appends whichever path a test wants. The same parameter then serves the full-disk tests, which need the command as a vector for `complaint`, and the other tests, which run it through `says`.

The preparation moves into `SetUp`, and there it depends on the command's area. `copy export firmware` needs a captured copy, and `errors export` needs twenty failed detects to grow past 33000 bytes. The other commands need neither. Since every parameter now gets its own machine in every test, doing all of this each time would add over twenty needless program runs to each `seeprom` case.

The expected content needs some thought, because I only know the exact bytes for panel-vpd. For the other commands I do not want to guess how a dump or an export looks. `whole` therefore runs the same command into a new file and returns what that file holds, and the tests compare their target with it. This relies on a command writing the same bytes twice while the device, the copy or the log does not change, which I expect but which the first run has to confirm.

Comparing a command only with itself could hide a command that always writes the wrong bytes. So I keep panel-vpd as a parameter beside the firmware read, and `whole` checks that its content equals `image("panel")`. The check that a read with `-o` prints nothing also stays, in `writeInto`. I do not extend it to the other commands, because I have no ground for saying what the exports print when they succeed.

The size limits deserve the same care. The full-disk test ends by checking that the printed export of the error log is larger than 33000 bytes, so that the last case really runs out of space. I keep that check beside the detects in `SetUp`. In addition, the full-disk test compares each command's limit with the size of its whole file, which guards the 100-byte cases in the same way. For panel-vpd the limit of 100 lies well below the 256 bytes of a 24C02.

Take `seeprom dump firmware -o` with an `out.bin` of mode 0604. Under the present lines the mode test never runs this command, because it calls only `readPanelInto`, so a dump that left mode 0644 would pass the suite. Under the new lines the command is a parameter, `writeInto(target)` runs it, and the existing comparison expects 0604 from `factsOf(target)`. A result of 0644 then fails, with the command printed as the parameter.

Now take the same command with a limit of 100 bytes and an empty `out` folder. At present that start never occurs, since "older backup" is written first and the expected names are always just "backup". With the new test, `complaint` still expects exit code 1 and a message that holds the target's path, and `namesIn` must then give an empty list. Either a truncated `backup` or a leftover temporary file makes it fail, and the list shows which of the two it was.

Two details in the remaining tests matter. The link test writes through two links in one test, so it asks for the whole content twice, and `whole` removes its own file first so that it always describes a new file. That file lies directly in the test's folder and not in `out` or `files`, so the lists of names there stay exact. In the umask test the preparation has finished before the umask changes, because `SetUp` runs before the body.

The test for pipes and open descriptors stays an ordinary `TEST_F` on `KestctlFiles`. It probably depends on output small enough to wait in the FIFO's buffer until the command has ended, and a whole firmware image may not fit there. What the suite should pin down for the listed commands is therefore the content, the mode and owner of a replaced file, the mode of a new one, the survival of a link, and an untouched folder after a failed write.

@@ -47,41 +47,84 @@
     }
 };
 
-TEST_F(KestctlFiles, AFullDiskLeavesTheOlderBackup)
+/// A size of file that is too small for what a command writes, and the command without its last word, the file's name.
+using Writer = std::pair<std::uint64_t, std::vector<std::string>>;
+
+// Fixture for the rules that hold for each of the commands that INSTANTIATE_TEST_SUITE_P lists below.
+class KestctlWriters : public KestctlFiles, public testing::WithParamInterface<Writer>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string& area = GetParam().second.front();
+        if (area == "copy") {
+            // Makes the copy that `copy export firmware` exports.
+            says({"copy", "capture", "firmware"});
+        } else if (area == "errors") {
+            // Each failed detect adds to the error log, so that its export grows past its room.
+            for (int entry = 0; entry < 20; ++entry) {
+                EXPECT_EQ(4, kestctl({"detect", "sim:planar,L,2C0256,AA"}).exit);
+            }
+            EXPECT_LT(GetParam().first, says({"errors", "export"}).size());
+        }
+    }
+    static std::vector<std::string> commandInto(const std::string& target)
+    {
+        std::vector<std::string> command = GetParam().second;
+        command.push_back(target);
+        return command;
+    }
+    void writeInto(const std::string& target) const
+    {
+        const std::string printed = says(commandInto(target));
+        // A read that is sent to -o is expected to make says return nothing.
+        if (GetParam().second.at(1) == "read") {
+            EXPECT_EQ("", printed);
+        }
+    }
+    /// All that the command writes, taken from a new file.
+    [[nodiscard]] std::string whole() const
+    {
+        const std::string path = (folder() / "whole").string();
+        std::filesystem::remove(path);
+        writeInto(path);
+        const std::string content = readFile(path);
+        // The bytes of panel-vpd are known without a run of kestctl.
+        const std::vector<std::string>& words = GetParam().second;
+        if (words.size() > 2 && words[2] == "panel-vpd") {
+            EXPECT_EQ(image("panel"), content);
+        }
+        return content;
+    }
+};
+
+TEST_P(KestctlWriters, AFullDiskLeavesTheOlderBackup)
 {
     // The target sits in a folder of its own, so that any file left beside it shows up in namesIn.
     std::filesystem::create_directory(folder() / "out");
     const std::string target = (folder() / "out/backup").string();
-    // Makes the copy that `copy export firmware` exports below.
-    says({"copy", "capture", "firmware"});
-    // Each failed detect adds to the error log, so that its export grows past the 33000-byte room
-    // of the last case.
-    for (int entry = 0; entry < 20; ++entry) {
-        EXPECT_EQ(4, kestctl({"detect", "sim:planar,L,2C0256,AA"}).exit);
-    }
-    // reading the error log's database needs room, too
-    for (const auto& [room, command] : std::vector<std::pair<std::uint64_t, std::vector<std::string>>>{
-             {100, {"seeprom", "read", "firmware", "-o", target}},
-             {100, {"seeprom", "dump", "firmware", "-o", target}},
-             {100, {"copy", "export", "firmware", target}},
-             {33000, {"errors", "export", target}}}) {
-        // Each command starts from the same older content, so a partial write by any one of them
-        // would show.
-        writeFile(target, "older backup");
-        // largestFile caps the size of a file the command may write, so every command fails with
-        // exit 1 and names the target in its complaint.
-        EXPECT_THAT(complaint(1, command, {.largestFile = room}), HasSubstr(target + ": "))
-            << testing::PrintToString(command);
-        EXPECT_EQ("older backup", readFile(target)) << testing::PrintToString(command);
-        // Only "backup" is left, so no half-written file stays behind next to it.
-        EXPECT_EQ(std::vector<std::string>{"backup"}, namesIn(folder() / "out")) << testing::PrintToString(command);
-    }
-    // Checks that the export really is larger than its 33000-byte room, so the last case truly
-    // runs out of space.
-    EXPECT_LT(33000U, says({"errors", "export"}).size());
-}
-
-TEST_F(KestctlFiles, ModeAndOwnerOfAReplacedFileAreKept)
+    writeFile(target, "older backup");
+    // largestFile caps the size of a file the command may write, so the command fails with exit 1
+    // and names the target in its complaint.
+    EXPECT_THAT(complaint(1, commandInto(target), {.largestFile = GetParam().first}), HasSubstr(target + ": "));
+    EXPECT_EQ("older backup", readFile(target));
+    // Only "backup" is left, so no half-written file stays behind next to it.
+    EXPECT_EQ(std::vector<std::string>{"backup"}, namesIn(folder() / "out"));
+    // Checks that the whole file really is larger than its room, so the command truly runs out of
+    // space.
+    EXPECT_LT(GetParam().first, whole().size());
+}
+
+TEST_P(KestctlWriters, AFullDiskLeavesNoPartOfANewFile)
+{
+    std::filesystem::create_directory(folder() / "out");
+    const std::string target = (folder() / "out/backup").string();
+    EXPECT_THAT(complaint(1, commandInto(target), {.largestFile = GetParam().first}), HasSubstr(target + ": "));
+    // Neither the target nor a half-written file of another name is there.
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(folder() / "out"));
+}
+
+TEST_P(KestctlWriters, ModeAndOwnerOfAReplacedFileAreKept)
 {
     const std::string target = file("out.bin", "older");
     ASSERT_EQ(0, chmod(target.c_str(), 0604));
@@ -90,8 +133,8 @@
     if (root) {
         ASSERT_EQ(0, chown(target.c_str(), 12, 34));
     }
-    readPanelInto(target);
-    EXPECT_EQ(image("panel"), readFile(target));
+    writeInto(target);
+    EXPECT_EQ(whole(), readFile(target));
     const struct stat facts = factsOf(target);
     // The 07777 mask keeps the permission bits plus the setuid, setgid and sticky bits, and drops
     // the file type.
@@ -100,19 +143,19 @@
     EXPECT_EQ(root ? 34U : getegid(), facts.st_gid);
 }
 
-TEST_F(KestctlFiles, ANewFileHasTheModeThatTheUmaskLeaves)
+TEST_P(KestctlWriters, ANewFileHasTheModeThatTheUmaskLeaves)
 {
     const std::string target = (folder() / "out.bin").string();
     const mode_t before = umask(026);
-    readPanelInto(target);
-    EXPECT_EQ(image("panel"), readFile(target));
+    writeInto(target);
+    EXPECT_EQ(whole(), readFile(target));
     // The old umask is put back before the check, so a failed expectation can't leave it changed
     // for later tests.
     umask(before);
     EXPECT_EQ(0640U, factsOf(target).st_mode & 07777U);
 }
 
-TEST_F(KestctlFiles, ALinkGoesOnLeadingToItsFile)
+TEST_P(KestctlWriters, ALinkGoesOnLeadingToItsFile)
 {
     std::filesystem::create_directories(folder() / "links");
     std::filesystem::create_directories(folder() / "files");
@@ -121,9 +164,9 @@
         const std::filesystem::path link = folder() / "links" / name;
         // The link is relative, as "../files/there", so it resolves from the links folder.
         std::filesystem::create_symlink(std::filesystem::path("../files") / name, link);
-        readPanelInto(link.string());
+        writeInto(link.string());
         // The bytes land in the file the link leads to; for "missing" that file is created.
-        EXPECT_EQ(image("panel"), readFile(folder() / "files" / name));
+        EXPECT_EQ(whole(), readFile(folder() / "files" / name)) << name;
         // The link stays a link and is not replaced by a regular file.
         EXPECT_TRUE(S_ISLNK(factsOf(link).st_mode)) << name;
         EXPECT_TRUE(S_ISREG(factsOf(folder() / "files" / name).st_mode)) << name;
@@ -131,6 +174,14 @@
     // No temporary or extra file stays in the target folder.
     EXPECT_EQ((std::vector<std::string>{"missing", "there"}), namesIn(folder() / "files"));
 }
+
+// reading the error log's database needs room, too
+INSTANTIATE_TEST_SUITE_P(Commands, KestctlWriters,
+                         testing::Values(Writer{100, {"seeprom", "read", "panel-vpd", "-o"}},
+                                         Writer{100, {"seeprom", "read", "firmware", "-o"}},
+                                         Writer{100, {"seeprom", "dump", "firmware", "-o"}},
+                                         Writer{100, {"copy", "export", "firmware"}},
+                                         Writer{33000, {"errors", "export"}}));
 
 TEST_F(KestctlFiles, PipesAndOpenDescriptorsAreWrittenInPlace)
 {
